The badge tests prove reading order only for the middle line. Nothing checks that the two lines on the arcs print their letters in that same order, upright towards the right side, and nothing checks that a stamp is the mirror image of its badge, although one row asks for a stamp. A seal with its upper line reversed, its lower line upside down or its stamp left unmirrored could go unnoticed until it is engraved. Cover the arc lines for a Latin and a Hebrew word, and stamps against badges for Latin, right-to-left and starless seals.

The reading test at the end of the suite compares `drawn` with `middleLine(printed, printedFamily)`. As the lambda's name says, both sides are the straight line across the middle of the seal. That comparison proves bidirectional order, Arabic joining and the refusal of symbol faces, but for that one line. The two lines that follow the rim have no counterpart to it.

The stamp is in a similar position. The data row "stamp, no star, no inner circle, descenders" sets `bTextReverse = true`, so a stamp does get built. The test that uses the row is about room, as its name says. Room is a matter of radius and height, and mirroring changes neither: a badge point at (3, -26) becomes (-3, -26), and both lie about 26.17 mm from the centre. If the engine ignored the flag, a check on distance would give the same answer.

The engine's header states what is promised. Text 1 runs clockwise over the upper half with glyph tops outward, text 2 runs left to right along the lower half with tops inward, and `bTextReverse` mirrors everything left to right. I take my expectations from those sentences and from nothing finer, such as the exact point about which a letter is turned.

For the arcs, the cheapest reference is the middle line of the same seal. I put one word in all three lines, turn each arc letter back about the origin by its own angle, and compare it with the letter at the same place in the straight line. The straight line is already shown to read as written, so agreement with it carries that proof over to the arcs. Storing expected coordinates would instead tie the test to one version of the font.

The turning has to differ between the two halves. For the upper line the angle is measured from straight up with `atan2(x, -y)`, and the letter is rotated by minus that angle. For the lower line it is measured from straight down with `atan2(x, y)`, and the rotation is plus that angle. In both cases a larger angle means further right, so sorting by angle gives the printed order. The middle line uses angle zero and sorts by x.

As an example, take an upper letter whose box centre is at (50, -80). Its angle is about 0.559 rad, and turning it back puts the centre at about (0, -94.3), with the letter upright if its top faced outward. If the engine had set it with the top inward, the same rotation would leave it upside down, and an upside-down F or L is far from the reference. A reversed line would put G where F is expected and fail in the same way.

I cannot ask for an exact match here. The centre of a tilted letter's bounding box is not quite the centre of the upright letter, and the engine may turn a letter about its advance rather than its ink. Both effects shrink as the radius grows, so I use a 200 mm rim and normal small letters, where the leftover tilt is a few hundredths of a radian at most. Each letter is scaled to a height of one, and a deviation below a tenth of that height is accepted. A mirrored or inverted F misses by several times that.

The letters also have to stand well away from the top and bottom of the ring. Otherwise they would hardly be turned, and an engine that forgot to turn them might pass. A `dSpace` of 30 mm on both arc lines spreads four letters over roughly a radian. That is still well short of half the ring, so the line should not need to give up its spacing to fit.

The words are chosen so that contours can stand for letters. FLEG has no holes in it, and neither does the Hebrew word, so sorting contours by their centres does not have to decide between an outline and the hole inside it. The Hebrew row matters because its printed order is the reverse of its stored order. An arc that walked through the string in stored order would pass the Latin row and fail this one.

For the stamp I build the same record twice, once as given and once with `bTextReverse` set, and compare every shape with the mirrored badge shape at the same index. Count and layers must agree as well. The rows cover the default seal, right-to-left lines, and a seal without star or inner circle, so the different shape lists are all mirrored.

Comparing the paths with `QCOMPARE` would be too strict for the stamp. The engine is free to start a mirrored contour at another point or run it the other way round, and the rim is a polygon whose mirrored vertices need not fall on its own vertices. Instead I measure how far any point of either outline lies from the other one, in both directions, using `DistanceTo` from the shared test support. Measuring both ways matters, because a missing letter is only noticed from the side that has it.

Qt's `toSubpathPolygons` samples curves with a tolerance meant for pixels, which is coarse when one unit is a millimetre. I therefore scale paths by 100 before sampling. In those units `kChordTolerance`, 0.01 mm, is one unit, and the stamp may deviate by two. A negative x scale in the same call gives the mirror image. A stamp point at (-3, -26) then meets the badge point (3, -26) mapped to (-300, -2600), whereas an unmirrored stamp would be judged at (300, -2600).

A mirror test is worthless if its text happens to be symmetrical. So for the last three shapes, the text lines, I also require the stamp to lie more than 0.1 mm from the unmirrored badge somewhere. This follows from the mirroring for these words, and it keeps a later row from being chosen carelessly.

The new cases need the same kind of record that the `texts` lambda builds inside one data function. Copying it would leave two ways to fill the three lines, so I move it to file scope as `Lettered` and let the existing rows call it. The rows keep their names, texts, families and settings, so they test the same seals as before. I also widen the comments at the top, since the suite now judges more than bands and the middle line.

@@ -1,8 +1,42 @@
-// Badges: each line of text in its band, and read as written.
+// Badges: each line of text in its band, read as written both straight and round the rim, and
+// mirrored on a stamp.
 #include "EngineChecks.h"
 
+// A seal with lines[0..2] in sText1..sText3, indexed by each field's distance from sText1; past
+// the list's end the text is empty, and all three get one family.
+static SSealBoxParam Lettered(const QStringList& lines, const char* family)
+{
+    SSealBoxParam s;
+    for (SSealTextParam* text : {&s.sText1, &s.sText2, &s.sText3})
+        qstrcpy(text->Text, lines.value(int(text - &s.sText1)).toUtf8()), qstrcpy(text->Facename, family);
+    return s;
+}
+
+// Contours are sampled at this many units to the millimetre: at one, Qt flattens letters coarsely.
+constexpr double kFine = 100;
+
+static QList<QPolygonF> FineContours(CShape* shape, bool mirrored = false)
+{
+    return PathOf(shape).toSubpathPolygons(QTransform::fromScale(mirrored ? -kFine : kFine, kFine));
+}
+
+// The farthest any point of either set of outlines lies from the other set.
+static double Apart(const QList<QPolygonF>& a, const QList<QPolygonF>& b)
+{
+    double apart = 0;
+    for (const auto& [from, to] : {std::make_pair(&a, &b), std::make_pair(&b, &a)})
+        for (const QPolygonF& contour : *from)
+            for (const QPointF& p : contour) {
+                double nearest = qInf();
+                for (const QPolygonF& other : *to)
+                    nearest = std::min(nearest, DistanceTo(p, other));
+                apart = std::max(apart, nearest);
+            }
+    return apart;
+}
+
 // Builds seals with the reference engine and judges the three text shapes that follow the rim, any
-// inner circle and any star.
+// inner circle and any star; a stamp is judged whole, against its badge.
 class TestBadge : public QObject
 {
     Q_OBJECT
@@ -10,8 +44,12 @@
 private slots:
     void sealLinesKeepToTheirRoom_data();
     void sealLinesKeepToTheirRoom();
+    void sealStampMirrorsTheBadge_data();
+    void sealStampMirrorsTheBadge();
     void sealTextReadsAsWritten_data();
     void sealTextReadsAsWritten();
+    void sealArcLinesReadLikeTheMiddleLine_data();
+    void sealArcLinesReadLikeTheMiddleLine();
 
 private:
     TempConfig m_config;
@@ -21,31 +59,23 @@
 void TestBadge::sealLinesKeepToTheirRoom_data()
 {
     QTest::addColumn<SSealBoxParam>("seal");
-    // Puts lines[0..2] into sText1..sText3, indexing by each field's distance from sText1; past
-    // the list's end the text is empty, and all three get one family.
-    const auto texts = [](const QStringList& lines, const char* family) {
-        SSealBoxParam s;
-        for (SSealTextParam* text : {&s.sText1, &s.sText2, &s.sText3})
-            qstrcpy(text->Text, lines.value(int(text - &s.sText1)).toUtf8()), qstrcpy(text->Facename, family);
-        return s;
-    };
     const QString latin = QString("Regional Chess Championship, Spring Open 2024 ABCD").left(50);
     // Seventeen characters repeated three times give 51, and left(50) keeps 50.
     const QString chinese = QString("上海市第一中学国际象棋锦标赛一等奖").repeated(3).left(50);
-    QTest::newRow("defaults") << texts({"COMPETITION", "First Prize", "Medal"}, "DejaVu Serif");
+    QTest::newRow("defaults") << Lettered({"COMPETITION", "First Prize", "Medal"}, "DejaVu Serif");
     // sText3 is the middle line; an offset of 4 must move it down, checked against the same seal
     // built with offset 0.
     QTest::newRow("chinese in a missing family, middle line lowered")
-        << With(texts({"上海市第一中学", "一等奖", "奖"}, "宋体"), [](auto& s) { s.sText3.dOffset = 4; });
-    QTest::newRow("50 latin characters") << texts({latin, latin, latin}, "DejaVu Sans");
-    QTest::newRow("50 chinese characters") << texts({chinese, chinese, chinese}, "宋体");
+        << With(Lettered({"上海市第一中学", "一等奖", "奖"}, "宋体"), [](auto& s) { s.sText3.dOffset = 4; });
+    QTest::newRow("50 latin characters") << Lettered({latin, latin, latin}, "DejaVu Sans");
+    QTest::newRow("50 chinese characters") << Lettered({chinese, chinese, chinese}, "宋体");
     // With no star and D2 = 0 the rim is the only ring, so the lines are shapes 1 to 3; the empty
     // family asks for no face.
     QTest::newRow("stamp, no star, no inner circle, descenders")
-        << With(texts({"pygmy", "jolly", "Qg"}, ""), [](auto& s) { s.bTextReverse = true, s.bStar = false, s.D2 = 0; });
+        << With(Lettered({"pygmy", "jolly", "Qg"}, ""), [](auto& s) { s.bTextReverse = true, s.bStar = false, s.D2 = 0; });
     // D2 equal to D1 puts the inner circle on the rim, so the middle line's room falls back to
     // below the first line's band.
-    QTest::newRow("single ring, tall letters") << With(texts({latin, chinese, "中文 Text"}, "DejaVu Sans"), [](auto& s) {
+    QTest::newRow("single ring, tall letters") << With(Lettered({latin, chinese, "中文 Text"}, "DejaVu Sans"), [](auto& s) {
         s.D1 = s.D2 = 80, s.sText1.dHeight = s.sText2.dHeight = 12, s.sText1.dSpace = 30;
     });
     // Long lines of joined, right-to-left and tall letters, smallest and largest.
@@ -53,7 +83,7 @@
                                   {"hebrew", "אליפות השחמט האזורית, פרס ראשון"}, {"tall", "TTHHTTHHTTHHTTHHTTHH"}};
     for (const auto& [name, line] : scripts)
         for (double size : {4.0, 30.0})
-            QTest::addRow("%s at %g mm", qPrintable(name), size) << With(texts({line, line, line}, ""), [&](auto& s) {
+            QTest::addRow("%s at %g mm", qPrintable(name), size) << With(Lettered({line, line, line}, ""), [&](auto& s) {
                 // A 30 mm row gets a 200 mm seal with a 100 mm inner circle; a 4 mm row gets 60
                 // and 30.
                 s.D1 = size > 4 ? 200 : 60, s.D2 = s.D1 / 2;
@@ -134,6 +164,32 @@
     }
 }
 
+void TestBadge::sealStampMirrorsTheBadge_data()
+{
+    QTest::addColumn<SSealBoxParam>("badge");
+    QTest::newRow("defaults") << Lettered({"COMPETITION", "First Prize", "Medal"}, "DejaVu Serif");
+    QTest::newRow("right to left") << Lettered({"שלום עולם", "سلام", "שלום"}, "DejaVu Sans");
+    QTest::newRow("no star, no inner circle")
+        << With(Lettered({"pygmy", "jolly", "Qg"}, ""), [](auto& s) { s.bStar = false, s.D2 = 0; });
+}
+
+void TestBadge::sealStampMirrorsTheBadge()
+{
+    QFETCH(SSealBoxParam, badge);
+    Output plain, stamp;
+    QVERIFY(m_engine.CreateSeal(badge, plain.pMain));
+    QVERIFY(m_engine.CreateSeal(With(badge, [](auto& s) { s.bTextReverse = true; }), stamp.pMain));
+    QCOMPARE(stamp.MainCount(), plain.MainCount());
+    for (int i = 0; i < stamp.MainCount(); ++i) {
+        QCOMPARE(stamp.Main(i)->GetLayer(), plain.Main(i)->GetLayer());
+        const QList<QPolygonF> pressed = FineContours(stamp.Main(i));
+        const double apart = Apart(pressed, FineContours(plain.Main(i), true)) / kFine;
+        QVERIFY2(apart <= 2 * EngineOutline::kChordTolerance, qPrintable(QStringLiteral("shape %1 off by %2").arg(i).arg(apart)));
+        // The text lines are no mirror images of themselves, so the check above means something.
+        QVERIFY(i < stamp.MainCount() - 3 || Apart(pressed, FineContours(plain.Main(i))) > 0.1 * kFine);
+    }
+}
+
 void TestBadge::sealTextReadsAsWritten_data()
 {
     QTest::addColumn<QString>("text");
@@ -173,5 +229,46 @@
     QCOMPARE(drawn, middleLine(printed, printedFamily));
 }
 
+void TestBadge::sealArcLinesReadLikeTheMiddleLine_data()
+{
+    QTest::addColumn<QString>("text"); // letters without holes, so that contours sort as letters do
+    QTest::newRow("latin") << "FLEG";
+    QTest::newRow("hebrew") << "גדול";
+}
+
+void TestBadge::sealArcLinesReadLikeTheMiddleLine()
+{
+    QFETCH(QString, text);
+    // A wide rim and wide spacing: letters well round the arc, each hardly wider than a point of it.
+    const SSealBoxParam seal = With(Lettered({text, text, text}, "DejaVu Sans"), [](auto& s) {
+        s.D1 = 200, s.D2 = 150, s.sText1.dSpace = s.sText2.dSpace = 30;
+    });
+    Output out;
+    QVERIFY(m_engine.CreateSeal(seal, out.pMain));
+    // A line's contours from left to right, each turned back upright, centred and one unit tall.
+    const auto upright = [&](int line) {
+        QMap<double, QPolygonF> letters;
+        for (const QPolygonF& contour : FineContours(out.Main(out.MainCount() - 3 + line))) {
+            const QPointF c = contour.boundingRect().center();
+            const double angle = line == 2 ? 0.0 : std::atan2(c.x(), line ? c.y() : -c.y());
+            const QPolygonF turned = QTransform().rotateRadians(line ? angle : -angle).map(contour);
+            const QRectF box = turned.boundingRect();
+            const double unit = 1 / box.height();
+            letters.insert(line == 2 ? c.x() : angle, QTransform::fromScale(unit, unit).map(turned.translated(-box.center())));
+        }
+        return letters.values();
+    };
+    const QList<QPolygonF> straight = upright(2);
+    QVERIFY(straight.size() >= text.size());
+    for (int line : {0, 1}) {
+        const QList<QPolygonF> bent = upright(line);
+        QCOMPARE(bent.size(), straight.size());
+        for (int k = 0; k < bent.size(); ++k) {
+            const double apart = Apart({bent[k]}, {straight[k]});
+            QVERIFY2(apart < 0.1, qPrintable(QStringLiteral("line %1, letter %2 off by %3").arg(line).arg(k).arg(apart)));
+        }
+    }
+}
+
 QTEST_MAIN(TestBadge)
 #include "tst_badge.moc"
